The project tree shows only a name and an icon for each node. To learn how many items a project holds, how recent they are, or where its feed is published, the user has to select the project and open its settings. A collapsed trash node does not say how many projects it contains.

Hovering over a node should show its full name with these facts, and screen readers should get the same facts as a plain description. Settings that are empty should be left out, names and addresses should appear literally, and login data must not appear. Names and icons stay as they are.

The tree answers very little today. In `data`, the switch handles `Qt::DisplayRole` and `Qt::DecorationRole`, and every other role falls to the default branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The information itself is close at hand, because a `TRssProject` carries its `Items` and its `Options`.

The model is the right place for this. The view could intercept tooltip events and build the text itself, but it would then need its own knowledge of which rows are active projects, which is the trash node and which are trashed projects. `data` already makes exactly that distinction. Standard item roles also mean that Qt's own views pick up the answer without any change elsewhere.

I want one description of a node's facts and two ways to render it. A small list of label and value pairs serves that purpose. One function turns the list into the HTML of a tooltip, another joins it into a single plain line for a screen reader. Giving the HTML to both roles would make the screen reader announce markup, and two separate collections of facts would drift apart as soon as somebody adds a field to one of them.

For a project, the facts are the number of items with the number of checked ones, the date of the newest item, the site address, the feed address, and the server, folder and file of the upload. The user name, password and key settings in `TFtpOptions` stay out, since a tooltip appears over whatever the pointer happens to rest on. For the trash node, the single fact is how many projects it contains, which is most useful while the node is collapsed.

Many projects will not have every setting filled in. A fresh `TRssProjectOptions` has empty `SiteUrl`, `RssUrl` and `Host`, so a fixed set of rows would be mostly blank labels. The helper that adds a fact therefore skips an empty value, and a project without items has no newest date and gets no row for it. The item count always appears, because zero items is worth knowing.

The newest date has to be computed over all the items rather than read from the first one. `TRssItemList` has a separate `SortByDate` and an `IsSortedByDate`, so the order is not guaranteed. A linear pass with `std::max` is enough, and it runs only when somebody asks for one node's details. `FormatListDateTime` is the form of the item list, so the user sees the same notation in both places. I include `platform/DateTime.h` directly for it, and `<algorithm>` for `std::max`.

Escaping needs care. Qt decides by inspection whether a tooltip is rich text, so a project titled `<b>News</b>` handed over as plain text would lose its tags and turn bold. I make the tooltip rich text deliberately and pass the name and every value through `toHtmlEscaped`. The plain line for `Qt::AccessibleDescriptionRole` is not markup and stays unescaped. Rich text also allows a long title to wrap.

Addresses bring a second trap, because they often contain percent sequences such as `%20`. Chained calls of `QString::arg` would search the already inserted text for placeholders again, so a label and an address inserted one after the other could garble each other. The overload that takes both strings at once replaces the markers in one pass, and I use that for the table row. The two counts in the item text can be chained safely, since digits introduce no placeholder.

The next question is whether to cache the details as the names are cached. I decide against it. `activeNames_` and `trashedNames_` exist because their sizes are the rows that the views know of, and because a node is meant to keep its name until it is refreshed. The item count of a project probably changes far more often than `RefreshNode` is called, so a cached count would soon be wrong. Reading the project when the question comes gives a current answer with nothing to invalidate.

The heading of the tooltip nevertheless uses the node's cached name, so that it matches the text under the pointer. If a project has been renamed but its node is not refreshed yet, the tooltip shows the old name above current facts, which fits the rule that a new name shows after a refresh. `NodeProject` can also return null. In that case the list of facts is empty, the tooltip is the name alone and the accessible description is an empty string.

Two places already tell views about changes and have to cover the new roles. `RefreshNode` announces only `Qt::DisplayRole`, although a name change now alters the tooltip, and the project at that row may be a different one, which alters the description as well. `RemoveTrashedNodes` changes the count that the trash node reports, so it should announce the two detail roles for that node once `endRemoveRows` has run. That is one more `dataChanged` than today, and a listener would see it. A rebuild needs nothing extra, because a model reset invalidates all roles.

Editing items does not pass through this model, so it produces no notification here. For the tooltip that does not matter, because the view asks again on each hover. An accessibility client that keeps an old description could lag until it asks again. I accept that, because a signal per item edit would need cooperation from the window code.

Take an active project named `A & B` with three items, two of them checked, the newest dated 2024/05/01 09:30, and no addresses or upload settings. At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the details in place, the tooltip has the heading `<b>A &amp; B</b>` and two table rows, and the plain description reads `アイテム: 3件 (チェック済み 2件)、最新: 2024/05/01 09:30`. With two trashed projects, the trash node's description goes from nothing to `プロジェクト: 2件`, and after `RemoveTrashedNodes` it is `プロジェクト: 0件`. The display text is `A & B` and `ごみ箱` in both cases, as now.

A test should pin the description of a project with items out of date order, the omission of rows for empty settings, and a title with markup characters, which must come out escaped in the tooltip and untouched in the description. It should also check an address containing `%1` or `%2`, and that neither the user name nor the password occurs in either text. Finally, it should check the trash count before and after `RemoveTrashedNodes`, along with the roles carried by `dataChanged`.

@@ -4,12 +4,19 @@
  * projects are looked up in the lists, so a lookup checks its row against both. An index holds a
  * row and a level id, not a project pointer. BeginRebuild and EndRebuild are called as a pair
  * around a change to the lists.
+ *
+ * Besides its name and icon a node gives details: as a tooltip, and as a plain line for screen
+ * readers. These are not cached. They are read from the project at the moment they are asked for,
+ * because items and settings change far more often than nodes are refreshed.
  */
 #include "ui/main/ProjectTreeModel.h"
 
 #include "model/RssObj.h"
+#include "platform/DateTime.h"
 #include "ui/common/Icons.h"
 #include "ui/common/QtText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,89 @@
 
 int Rows(const std::vector<QString>& names) {
     return static_cast<int>(names.size());
+}
+
+// One fact about a node, as plain text. Markup is added, and the value escaped, only for the tip.
+struct TDetail {
+    QString Label;
+    QString Value;
+};
+
+using TDetails = std::vector<TDetail>;
+
+// An empty value is left out, so that a project with few settings does not show a column of
+// labels with nothing beside them.
+void AddDetail(TDetails& details, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        details.push_back({label, value});
+}
+
+QString ItemCountText(const TRssItemList& items) {
+    if (items.Count() == 0)
+        return QStringLiteral("0件");
+    int checked = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Items(i)->Checked)
+            ++checked;
+    }
+    return QStringLiteral("%1件 (チェック済み %2件)").arg(items.Count()).arg(checked);
+}
+
+// The date of the newest item, in the form of the item list; empty without items. The items need
+// not be sorted, so all of them are looked at.
+QString NewestItemText(const TRssItemList& items) {
+    if (items.Count() == 0)
+        return {};
+    TDateTime newest = items.Items(0)->DateTime;
+    for (int i = 1; i < items.Count(); ++i)
+        newest = std::max(newest, items.Items(i)->DateTime);
+    return ToQString(FormatListDateTime(newest));
+}
+
+// The account (user, password, key) is left out on purpose: a tip shows up without being asked
+// for.
+TDetails ProjectDetails(const TRssProject& project) {
+    const TRssProjectOptions& options = project.Options;
+    TDetails details;
+    AddDetail(details, QStringLiteral("アイテム"), ItemCountText(project.Items));
+    AddDetail(details, QStringLiteral("最新"), NewestItemText(project.Items));
+    AddDetail(details, QStringLiteral("サイト"), ToQString(options.SiteUrl.str()));
+    AddDetail(details, QStringLiteral("フィード"), ToQString(options.RssUrl.str()));
+    AddDetail(details, QStringLiteral("サーバー"), ToQString(options.Ftp.Host.str()));
+    AddDetail(details, QStringLiteral("フォルダ"), ToQString(options.Ftp.TargetDir.str()));
+    AddDetail(details, QStringLiteral("ファイル"), ToQString(options.Ftp.TargetFile.str()));
+    return details;
+}
+
+TDetails TrashDetails(int projectCount) {
+    return {{QStringLiteral("プロジェクト"), QStringLiteral("%1件").arg(projectCount)}};
+}
+
+// Always rich text with everything escaped: Qt guesses the format of a tip from its text, and a
+// title with a tag in it would otherwise be taken for markup.
+QString DetailsTip(const QString& name, const TDetails& details) {
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (details.empty())
+        return tip;
+    tip += QStringLiteral("<table>");
+    for (const TDetail& detail : details) {
+        // Both texts go in with one call of arg, since an address may itself contain "%2".
+        tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                   .arg(detail.Label, detail.Value.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The same details without the name, which a screen reader has from the display text.
+QString DetailsLine(const TDetails& details) {
+    QString line;
+    for (const TDetail& detail : details) {
+        if (!line.isEmpty())
+            line += QStringLiteral("、");
+        line += detail.Label + QStringLiteral(": ") + detail.Value;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,6 +152,9 @@
     beginRemoveRows(TrashNode(), 0, Rows(trashedNames_) - 1);
     trashedNames_.clear();
     endRemoveRows();
+    // The trash node's details give the number of its children.
+    const QModelIndex trash = TrashNode();
+    emit dataChanged(trash, trash, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TProjectTreeModel::RefreshNode(const QModelIndex& node) {
@@ -72,7 +165,9 @@
         return;
     std::vector<QString>& names = IsTrashedNode(node) ? trashedNames_ : activeNames_;
     names[static_cast<size_t>(node.row())] = ProjectName(*project);
-    emit dataChanged(node, node, {Qt::DisplayRole});
+    // The tip begins with the name, and another project at this row has other details.
+    emit dataChanged(node, node,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,12 +266,26 @@
     if (!index.isValid())
         return {};
     const bool trash = IsTrashNode(index);
-    switch (role) {
-    case Qt::DisplayRole:
+    const auto name = [&]() -> QString {
         if (trash)
             return QStringLiteral("ごみ箱");
         return IsTrashedNode(index) ? trashedNames_[static_cast<size_t>(index.row())]
                                     : activeNames_[static_cast<size_t>(index.row())];
+    };
+    // A row whose project is not in the list has a name but no details.
+    const auto details = [&]() -> TDetails {
+        if (trash)
+            return TrashDetails(Rows(trashedNames_));
+        const TRssProject* project = NodeProject(index);
+        return project ? ProjectDetails(*project) : TDetails();
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return name();
+    case Qt::ToolTipRole:
+        return DetailsTip(name(), details());
+    case Qt::AccessibleDescriptionRole:
+        return DetailsLine(details());
     case Qt::DecorationRole:
         return trash ? trashIcon_ : projectIcon_;
     default:
